A layer fade with a fadeSpeed above 255 never happens: a fade in stays stuck and a fade out from full opacity is dropped on the first frame. Scenes need long, gentle fades, so these speeds should carry a full fade across about fadeSpeed frames. Speeds up to 255 must behave as they do now.

AdvanceStage adds fadeDirection * 255 / stage.fadeSpeed to each layer's alpha, using integer division. With fadeDirection at 1 or -1 and fadeSpeed above 255, that quotient is 0. At fadeSpeed 300, a fade in from alpha 0 stays at 0 with fadeDirection still 1, however many frames pass. A fade out from 255 fares worse: alpha is still 255 after the zero step, so the alpha >= 255 branch sets fadeDirection to 0 and the fade is cancelled on its first frame.

Forcing a minimum step of 1 would be the shortest cure, but fadeSpeed 300 and fadeSpeed 1000 would then both finish in about 255 frames. I prefer to carry the fraction between frames, so that alpha moves by one level on 255 out of every fadeSpeed frames. One carry is enough for all layers because they share stage.fadeSpeed, and it can live in this file, since StageState gains nothing from holding it. InitStage sets it to 0 so that a fresh stage always starts the same way. Speeds from 1 to 255 keep the existing expression and its truncation.

Two details need care. A slow fade out can sit at 255 while it waits for its first step, so at slow speeds the upper clamp must only end a fade in. The carry must also survive odd values: comparing it with fadeSpeed - 255 before adding avoids overflow at a huge speed, and reducing it modulo 255 after a step stops a large leftover from rushing the fade when fadeSpeed is lowered midway.

After InitStage with fadeSpeed 300, a fade out from 255 holds at 255 on the first frame, reaches 254 on the second and 0 on frame 300. Its fadeDirection clears on frame 302, because the lower clamp only acts once alpha goes below 0. A fade in from 0 reaches 255 and stops on frame 300. A test should pin both of these, and also that fadeSpeed 10 still steps by 25.

@@ -67,6 +67,21 @@
     layer.velocityX = 0;
     layer.velocityY = 0;
     layer.alpha = 255;
+}
+
+// What fades slower than one alpha level per frame have built up towards their next level.
+int slowFadeCarry = 0;
+
+// This frame's alpha step at a fade speed above 255: 1 on 255 of every fadeSpeed frames, else 0.
+int SlowFadeStep(int fadeSpeed) {
+    // Compared before adding, so that a huge fadeSpeed cannot overflow the sum.
+    if (slowFadeCarry < fadeSpeed - 255) {
+        slowFadeCarry += 255;
+        return 0;
+    }
+    // The rest is below 255 already, unless fadeSpeed was lowered since the last frame.
+    slowFadeCarry = (slowFadeCarry - (fadeSpeed - 255)) % 255;
+    return 1;
 }
 
 } // namespace
@@ -92,6 +107,7 @@
     stage.guestBalloonShown = -1;
     stage.brightness = 255;
     stage.fadeSpeed = 10;
+    slowFadeCarry = 0;
 }
 
 void ClearLayers() {
@@ -205,17 +221,23 @@
     // A fade speed of 0 or below would divide by zero; such a fade holds still.
     if (stage.fadeSpeed <= 0)
         return;
+    // Above 255 the division below would give 0, so those fades step on some frames only.
+    const bool slowFade = stage.fadeSpeed > 255;
+    const int slowStep = slowFade ? SlowFadeStep(stage.fadeSpeed) : 0;
     for (StageLayer& layer : stage.layers) {
         // dir * 255 is divided with truncation toward zero: at fadeSpeed 10 the step is 25, so a
         // fade out from 255 reaches 5 after ten frames and is clamped to 0 and stopped on the
         // eleventh.
-        layer.alpha += layer.fadeDirection * 255 / stage.fadeSpeed;
+        layer.alpha += slowFade ? layer.fadeDirection * slowStep
+                                : layer.fadeDirection * 255 / stage.fadeSpeed;
         if (layer.alpha < 0) {
             layer.alpha = 0;
             layer.fadeDirection = 0;
         } else if (layer.alpha >= 255) {
             layer.alpha = 255;
-            layer.fadeDirection = 0;
+            // A slow fade out may still wait at 255 for its first step.
+            if (!slowFade || layer.fadeDirection > 0)
+                layer.fadeDirection = 0;
         }
     }
 }
